What SceneEngine keeps between screens often fails to serve the next screen. Once the store of spare text meshes is full, a mesh just given back is thrown away while texts that may never return keep their places. Spare geometries share one limit, so many of one kind can shut out the others. A new viewport may also get an engine that has no window yet while one with a window waits. Recently used texts should stay, no kind of geometry should crowd out a scarcer one, and engines with a window should be lent first. The limits stay as they are.

SceneEngine exists so that a screen opened again costs little, and three places decide what survives from one screen to the next: the choice in `acquire`, the spare geometries and the spare text meshes. All three keep things, but none of them asks whether what it keeps is what the next viewport is likely to want. That is one weakness in three forms, so I treat it as one piece of work.

The text meshes show it most clearly. `giveBackTextMesh` inserts a mesh only while `m_spareTextMeshes.size() < kMaxSpares`, and otherwise deletes the mesh it was handed. Spares are found by their exact text, so a spare whose text never returns is never taken and never leaves. Once 512 such spares have gathered, the store is frozen: the text in use right now is deleted on every return and built again on every opening.

That state is easy to reach. A solid text that shows a changing number probably hands back one mesh per value, since the shapes call `giveBackTextMesh` and then `takeTextMesh(m_text)` for the new text. A run through some hundreds of values fills the store with numbers nobody asks for again. The comment on `kMaxSpares` foresees this pile-up, but the limit only stops the growth and lets the wrong meshes win.

Take a store holding the texts "0" to "511", with "Energy" given back next. Under the present lines the size is 512, the comparison fails and the "Energy" mesh is deleted, so the next request for "Energy" finds no spare. Under the new lines "Energy" goes in, the size becomes 513, and the mesh that has waited longest, here "0", is deleted instead. The next request for "Energy" finds its spare, and the store is back at 512 meshes.

To drop the one that has waited longest I need an order, and a QMultiHash keyed by text has none. The natural home would be a member beside `m_spareTextMeshes`, but that means changing the class declaration, and this work should stay within this file. The file already holds its engine lists in function-local statics, so I put the order in one more, `spareTextOrders`, keyed by engine. The limit counts per engine, so the order has to be per engine too.

Two tables over the same meshes must stay in step. A mesh enters both in `giveBackTextMesh`, leaves both when `takeTextMesh` finds it, and leaves both when it is dropped for being oldest. The destructor removes the engine's whole entry, because a later engine could be allocated at the same address and would inherit pointers to dead meshes. The key used for removal is `oldest->text()`, which matches the key used at insertion as long as nobody changes the text of a mesh that is a spare.

I considered taking the oldest spare and giving it the new text instead of deleting it. That would save a node, but it relies on `setText` rebuilding the geometry cleanly for any string, and the shapes do ask for a mesh with an empty `QString()`. If an empty text left the old shape in place, a stale number would show. Deleting is what the present code does when the store is full, so I keep to that and change only which mesh goes.

The geometries need a different rule. All spares of one `GeometryKind` are interchangeable, because the next shape fills them again, so their age does not matter. What matters is the balance between kinds, as Grid, Mesh and Glyphs share a single limit of 512. With 512 glyph geometries waiting, a grid's renderer is deleted on return under the present lines, and the next `takeGeometry` for a grid returns nothing, however often that screen opens.

Under the new lines the same grid goes in, the total becomes 513, and `fullestKind` picks Glyphs with 512 against Grid with 1. One glyph geometry is deleted and the grid stays. If the fullest kind is the one just given back, `find` returns the most recently inserted value, so the renderer that goes is the one just handed in, exactly as today. Separate limits per kind would also work, but they would either raise the total or need numbers I have no basis for.

The third place is `acquire`, which takes `engines.back()` whatever its state. An engine gets its window only at the first show, so a viewport that is made and destroyed without showing gives back an engine without one. Suppose the pool holds A, which has a window, and then B, which has none. Today the next viewport gets B and pays for a second native window at its first show, while A sits idle. With the new choice it gets A, and B stays in the pool.

Among engines with a window I still prefer the one given back last, so a pool in which they all have one behaves as it does now. Searching from the back gives that directly. If none has a window, the last one is taken, again as now. A viewport that never shows can still borrow the better engine for a while; `acquire` has no means of knowing that, and the present code has the same blind spot.

Recency has a price for texts. A counter that runs through more than 512 values pushes out the labels of a screen that is closed at the time, whereas today the earliest spares would have survived. I accept that: such a screen builds its labels once at its next opening, and they are then kept again. With the present lines the loss is permanent for every text that arrives after the store is full.

The work per call stays small. Both vectors and counts are bounded by 512 pointers, so erasing from the front or counting three kinds is trivial next to creating or deleting a Qt 3D node. Deletion still ends in `noteNodesGone`, so the window knows that a step is due. The mesh deleted is now one that has been idle, rather than one a shape was using a moment ago. Whether callers let the engine take in new nodes before giving meshes back still has to be checked, but the present deletion rests on the same condition.

Tests should pin each rule through the engine's public functions. For texts, give back 513 different meshes and check that the last is returned by pointer. For geometries, fill the store with glyphs, give back one grid and expect that same renderer from `takeGeometry`. For engines, release one with a window and then one without, and expect the first from `acquire`. It is also worth giving back 512 spares and taking all of them again, to show that nothing is dropped at exactly the limit.

@@ -37,6 +37,26 @@
     return engines;
 }
 
+/// The spare text meshes of every engine, each engine's in the order they
+/// came back: the one that has waited longest first. The engine's own table
+/// finds a spare by its text; this one tells which goes when there are too
+/// many. Both hold the same meshes.
+QHash<const SceneEngine*, std::vector<Qt3DExtras::QExtrudedTextMesh*>>& spareTextOrders() {
+    static QHash<const SceneEngine*, std::vector<Qt3DExtras::QExtrudedTextMesh*>> orders;
+    return orders;
+}
+
+/// Which of the engines given back (at least one) the next viewport takes:
+/// the last one that has its window already. One whose viewport never showed
+/// has none, and would have to make it while a ready one waits; it is taken
+/// when no other is there.
+std::vector<SceneEngine*>::iterator nextEngine(std::vector<SceneEngine*>& engines) {
+    const auto ready =
+        std::find_if(engines.rbegin(), engines.rend(), [](const SceneEngine* e) { return e->hasWindow(); });
+    if (ready == engines.rend()) return engines.end() - 1;
+    return ready.base() - 1;
+}
+
 /// Where the windows of engines given back wait, never shown.
 QWidget*& holderWidget() {
     static QWidget* holder = nullptr;
@@ -63,8 +83,9 @@
     (void)cleanupRegistered;
     std::vector<SceneEngine*>& engines = pool();
     if (engines.empty()) return new SceneEngine;
-    SceneEngine* engine = engines.back();
-    engines.pop_back();
+    const auto next = nextEngine(engines);
+    SceneEngine* engine = *next;
+    engines.erase(next);
     return engine;
 }
 
@@ -163,6 +184,9 @@
 
 SceneEngine::~SceneEngine() {
     std::erase(madeEngines(), this);
+    // The meshes go with the scene below; a later engine at this address
+    // must not find them.
+    spareTextOrders().remove(this);
     if (m_container) {
         // The container owns the window, which owns the aspect engine and
         // with it the scene.
@@ -186,9 +210,20 @@
 }
 
 namespace {
-/// Enough spare meshes and geometries for the texts and shapes of every
-/// screen; beyond, those of many different runs would pile up.
+/// Enough spare text meshes, and as many spare geometries, for the texts and
+/// shapes of every screen; beyond, those of many different runs would pile
+/// up. Past it one spare goes for each that comes: of the texts the one that
+/// has waited longest, of the geometries one of the kind with the most.
 constexpr qsizetype kMaxSpares = 512;
+
+/// The kind of geometry with the most spares.
+SceneEngine::GeometryKind
+fullestKind(const QMultiHash<SceneEngine::GeometryKind, Qt3DRender::QGeometryRenderer*>& spares) {
+    using Kind = SceneEngine::GeometryKind;
+    static constexpr Kind kinds[] = {Kind::Grid, Kind::Mesh, Kind::Glyphs};
+    return *std::max_element(std::begin(kinds), std::end(kinds),
+                             [&spares](Kind a, Kind b) { return spares.count(a) < spares.count(b); });
+}
 } // namespace
 
 void SceneEngine::nodesMade() {
@@ -204,11 +239,15 @@
 }
 
 void SceneEngine::giveBackGeometry(GeometryKind kind, Qt3DRender::QGeometryRenderer* renderer) {
-    if (m_spareGeometries.size() < kMaxSpares) {
-        m_spareGeometries.insert(kind, renderer);
-        return;
-    }
-    delete renderer;
+    m_spareGeometries.insert(kind, renderer);
+    if (m_spareGeometries.size() <= kMaxSpares) return;
+    // One too many. Spares of a kind are all alike (the next shape fills
+    // them again), so their age says nothing; but many of one kind must not
+    // keep out the few of another.
+    const auto surplus = m_spareGeometries.find(fullestKind(m_spareGeometries));
+    Qt3DRender::QGeometryRenderer* dropped = surplus.value();
+    m_spareGeometries.erase(surplus);
+    delete dropped;
     if (m_window) m_window->noteNodesGone();
 }
 
@@ -216,6 +255,7 @@
     if (const auto spare = m_spareTextMeshes.find(text); spare != m_spareTextMeshes.end()) {
         Qt3DExtras::QExtrudedTextMesh* mesh = spare.value();
         m_spareTextMeshes.erase(spare);
+        std::erase(spareTextOrders()[this], mesh);
         return mesh;
     }
     auto* mesh = new Qt3DExtras::QExtrudedTextMesh(m_root);
@@ -227,11 +267,17 @@
 }
 
 void SceneEngine::giveBackTextMesh(Qt3DExtras::QExtrudedTextMesh* mesh) {
-    if (m_spareTextMeshes.size() < kMaxSpares) {
-        m_spareTextMeshes.insert(mesh->text(), mesh);
-        return;
-    }
-    delete mesh;
+    std::vector<Qt3DExtras::QExtrudedTextMesh*>& waiting = spareTextOrders()[this];
+    m_spareTextMeshes.insert(mesh->text(), mesh);
+    waiting.push_back(mesh);
+    if (m_spareTextMeshes.size() <= kMaxSpares) return;
+    // One too many. A spare serves its own text alone, so one whose text
+    // does not come back (a number that ran on) would keep its place for
+    // good: the one that has waited longest goes, not the one just used.
+    Qt3DExtras::QExtrudedTextMesh* oldest = waiting.front();
+    waiting.erase(waiting.begin());
+    m_spareTextMeshes.remove(oldest->text(), oldest);
+    delete oldest;
     if (m_window) m_window->noteNodesGone();
 }
 
